RunRecord::fromText accepts texts that are not a run's record. When a known line (status, time, memory, exitcode, exitsig or note) appears twice, the later value silently wins, so two records joined in one text read back as one record mixing both runs. A time or memory of "nan", "inf" or a negative number is also accepted, although no run can measure that. Such texts should be unreadable as a whole, like any other malformed record, so that a tool never reports a result no run had. Unknown keys must still be passed over, and valid records must read as before.

RunRecord::fromText walks the lines of the text and writes each known value straight into a RunRecord called result. Three booleans, haveStatus, haveTime and haveMemory, remember which of the required lines have been seen. Everything else about the text's shape is forgotten as soon as the line is handled, and that is where the weakness lies.

The first consequence concerns repeated lines. For status the code resets haveStatus and searches the table again, so the later line replaces the earlier one, and the comment there says so. For time, memory, exitcode, exitsig and note there is no check at all: the assignment simply overwrites the field. The file's opening comment promises that a malformed line makes the whole text unreadable, yet a text with two status lines passes as one record.

This matters most when two records end up in one text, for example because something appends to a file instead of replacing it. Take a first record with the lines status:runtime-error, time:0.5, memory:2, exitsig:11 and note:a, directly followed by a second one with status:passed, time:0.25, memory:1, exitcode:0 and note:b. The present loop returns a record with status Passed, time 0.25, memory 1, exit code 0 and note b, but its signal is still 11. No run ended like that: it is the second run carrying the first run's signal.

The second consequence concerns the measurements. Both time and memory are accepted whenever toDouble sets ok, and toDouble reads "nan", "inf" and negative numbers without complaint. The neighbouring branches for exitcode and exitsig do check their range after the conversion, so the figures are the odd ones out. With status:passed, time:nan, memory:-4 and an empty note, the present code returns a started record whose time is not a number and whose memory is negative. A NaN is particularly unpleasant, because every ordered comparison with it is false, so a reader that asks whether the time exceeds some limit gets a reassuring no.

I fix both in the reader, because both are the same fault: fromText returns a value for a text that is not a record, where its contract is to return nullopt. Once the function has returned a RunRecord, no caller can tell that a line was overwritten, since the struct has no place for that knowledge. The loop is the only point where a repetition can still be noticed.

The smallest remedy for the repetition would be three more booleans beside the existing three, and a test of each before its assignment. I decide against it, because each flag then has to be kept in step with its field by hand, in six branches. Instead, each known key gets a local std::optional, and whether it holds a value answers both questions: whether the line was there, and whether it has come before. A small template, takeOnce, puts a parsed value into its optional and returns false if the optional is already filled or the value is malformed.

The conversions then become functions that return an optional, in the manner of unescaped, which already works that way for the note. The function statusNamed looks a name up in statusNames and sits directly after that table. For time and memory, measuredFrom requires a successful conversion, a finite value and a value not below zero. The function integerFrom takes the lowest accepted value as an argument, so an exit code still starts at 0 and a signal at 1, exactly the bounds the present branches enforce.

Another option is to treat a second status line as the start of a new record and return only the last one, or only the first. I reject that, because fromText returns one record and has no way to say that the text held more. Choosing one silently would hide the same mistake in a tidier form. A repeated line with the same value is refused too: a record names each fact once, and an exception for equal values would add a rule without helping any proper text.

Unknown keys stay outside all of this. The comment in the loop says they belong to a newer writer and are passed over, and a newer writer may well have a key that it repeats. As ok starts out true and no branch touches it for such a key, those lines are ignored however often they appear. I extend the comment to say so, because otherwise a reader could expect the new rule to apply there as well.

An empty note deserves attention. A check that looked at whether the note's text is empty would miss a second note line after an empty first one. The optional avoids this, because "note:" yields an optional that holds an empty string, which is different from one that holds nothing. A missing note line, on the other hand, is accepted today and remains accepted, and the record then has an empty note.

Zero stays a valid figure for time and memory, which a very short program can plausibly produce. The comparison is value < 0.0, so "0" passes, and so does "-0", which compares equal to zero. The finiteness check is needed separately, because NaN is not less than zero and positive infinity is not either. It uses std::isfinite, which brings in the cmath header.

At the end, the requirements for the whole text are the same as before: a status must be there, and time and memory must be both present or both absent. The result is now built only after that check. Each field takes its optional's value or otherwise keeps the default that RunRecord itself declares, so I do not repeat numbers such as -1 for the exit code here. The started member still follows from the presence of the time line. The opening comment has to name the two new reasons for refusal, and the comment about a later status line replacing an earlier one goes away, since it would be false.

For callers, the only difference is nullopt where a dubious record came back before. The runner's tests turn a record into text and read it back, and that path is unaffected as long as the record's figures are finite and not negative, which is probably true of everything the runner measures. The function toText itself does not change, so texts already saved by it keep their form. It is worth checking that no table of valid texts in the tests contains a repeated known key, although the writer has no reason to produce one.

A test should pin down that the joined pair above gives nullopt, and that a single repeated line does so for each of the six known keys, including two empty notes. It should also cover "nan", "inf" and "-4" for time and for memory. On the other side, a record with zero for both figures, a text with a repeated unknown key and a text without a note line should still be read. For the nan example, the present code returns a started, passed record, while the new code stops at the time line and returns nullopt.

@@ -3,7 +3,8 @@
  * values. toText writes time and memory only for a started run, an exit code or signal only when
  * one is set, and the note on a single escaped line. fromText needs a status line and either both
  * time and memory or neither, and takes started from their presence. Any malformed line or value
- * makes the whole text unreadable.
+ * makes the whole text unreadable, and so does a known key given twice or a time or memory that is
+ * negative or not finite.
  */
 #include "runner.h"
 
@@ -11,6 +12,7 @@
 #include <QStringList>
 
 #include <array>
+#include <cmath>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +29,16 @@
     {RunStatus::Stopped, u"stopped"},
 }};
 
+// The status a status line names; nullopt for a name not in the table.
+std::optional<RunStatus> statusNamed(QStringView text)
+{
+    for (const auto &[status, name] : statusNames) {
+        if (name == text)
+            return status;
+    }
+    return std::nullopt;
+}
+
 // The shortest text that reads back as the same number.
 QString exactNumber(double value)
 {
@@ -71,6 +83,38 @@
     return out;
 }
 
+// A time or memory figure. toDouble also reads "nan", "inf" and negative numbers, which no run can
+// measure.
+std::optional<double> measuredFrom(QStringView text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value < 0.0)
+        return std::nullopt;
+    return value;
+}
+
+// An integer no smaller than lowest.
+std::optional<int> integerFrom(QStringView text, int lowest)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < lowest)
+        return std::nullopt;
+    return value;
+}
+
+// Puts a line's value into its field. False when the value is malformed or an earlier line has
+// already filled the field.
+template <typename T>
+bool takeOnce(std::optional<T> &field, std::optional<T> value)
+{
+    if (field.has_value() || !value.has_value())
+        return false;
+    field = std::move(value);
+    return true;
+}
+
 } // namespace
 
 bool RunRecord::unpack(double &timeUsed, double &memoryUsed, char &state, QString &note) const
@@ -113,10 +157,14 @@
 
 std::optional<RunRecord> RunRecord::fromText(QStringView text)
 {
-    RunRecord result;
-    bool haveStatus = false;
-    bool haveTime = false;
-    bool haveMemory = false;
+    // One field for each known key, empty until its line has been read. A second line for the same
+    // key fails: two records joined in one text must not read as a mixture of both.
+    std::optional<RunStatus> status;
+    std::optional<double> time;
+    std::optional<double> memory;
+    std::optional<int> exitCode;
+    std::optional<int> signal;
+    std::optional<QString> note;
     // SkipEmptyParts drops the final newline and any blank lines.
     for (QStringView line : text.split(u'\n', Qt::SkipEmptyParts)) {
         const qsizetype colon = line.indexOf(u':');
@@ -127,43 +175,36 @@
         const QStringView key = line.left(colon);
         const QStringView value = line.mid(colon + 1);
         bool ok = true;
-        if (key == u"status") {
-            // A later status line replaces an earlier one; if the later one is unknown, the whole
-            // text fails.
-            haveStatus = false;
-            for (const auto &[status, name] : statusNames) {
-                if (value == name) {
-                    result.status = status;
-                    haveStatus = true;
-                }
-            }
-            ok = haveStatus;
-        } else if (key == u"time") {
-            result.time = value.toDouble(&ok);
-            haveTime = ok;
-        } else if (key == u"memory") {
-            result.memory = value.toDouble(&ok);
-            haveMemory = ok;
-        } else if (key == u"exitcode") {
-            result.exitCode = value.toInt(&ok);
-            // This check and the one for exitsig mirror toText, which writes only a code of 0 or
-            // more and a signal above 0.
-            ok = ok && result.exitCode >= 0;
-        } else if (key == u"exitsig") {
-            result.signal = value.toInt(&ok);
-            ok = ok && result.signal > 0;
-        } else if (key == u"note") {
-            const std::optional<QString> note = unescaped(value);
-            ok = note.has_value();
-            result.note = note.value_or(QString());
-        }
-        // Keys this reader does not know are a newer writer's: passed over.
+        // The lowest exit code and signal mirror toText, which writes only a code of 0 or more and
+        // a signal above 0.
+        if (key == u"status")
+            ok = takeOnce(status, statusNamed(value));
+        else if (key == u"time")
+            ok = takeOnce(time, measuredFrom(value));
+        else if (key == u"memory")
+            ok = takeOnce(memory, measuredFrom(value));
+        else if (key == u"exitcode")
+            ok = takeOnce(exitCode, integerFrom(value, 0));
+        else if (key == u"exitsig")
+            ok = takeOnce(signal, integerFrom(value, 1));
+        else if (key == u"note")
+            ok = takeOnce(note, unescaped(value));
+        // Keys this reader does not know are a newer writer's: passed over, however often they
+        // appear.
         if (!ok)
             return std::nullopt;
     }
     // Example: a time line without a memory line is rejected.
-    if (!haveStatus || haveTime != haveMemory)
+    if (!status.has_value() || time.has_value() != memory.has_value())
         return std::nullopt;
-    result.started = haveTime;
+    // What the text leaves out keeps RunRecord's own default.
+    RunRecord result;
+    result.status = *status;
+    result.started = time.has_value();
+    result.time = time.value_or(result.time);
+    result.memory = memory.value_or(result.memory);
+    result.exitCode = exitCode.value_or(result.exitCode);
+    result.signal = signal.value_or(result.signal);
+    result.note = note.value_or(result.note);
     return result;
 }
